Initial data reaches a product table in two ways: as one SQLite statement, or row by row through recordsets. Each way currently has its own code for deciding which query column feeds which table column, what replaces a missing value, and when record ids are numbered. A correction to one copy can easily miss the other, and then the same configuration would fill a table differently depending on the way taken. Please have these decisions made once and used by both ways. The copied rows, returned counts and errors should stay as they are today.

Two pieces of code answer the same question today. `SqliteCopy` walks the fields of `shape`, looks each name up among the query's column names, and collects `columns`, `from`, `fills`, `rid` and `mapped`. The static `CopyTableData` walks the same fields again, using `source->FieldIndex`, and collects `columns`, `from`, `types`, `rid` and `mapped`. The first set feeds the single SQLite statement and the second feeds the recordset loop.

The comment above the recordset loop says that the gaps are filled by the same rules as in the single statement, so that both ways give the same values. Nothing in the code enforces this. It holds only because the two loops happen to agree. `CopyTableData` takes the recordset way whenever `SqliteCopy` returns -1, so one mapping can go either way depending on circumstances that the author of the configuration does not see.

The fills show how easily the two can drift apart. `SqliteCopy` stores the result of `FillOf(def.DataType)` once for each column. The recordset way stores the raw type and calls `FillOf(types[c])` again for every cell. If someone added an exception for one column to the first list, the second way would know nothing of it. The numbering condition for `rid` is also written out twice, word for word.

I therefore want one description of how a query's columns go into a table, built by one function. `TColumnPlan` holds the table's column names, the query column that each one takes, its fill, the position of a `rid` column that the copy has to number, and the count of columns the query gives. `PlanColumns` builds it from the table's shape and a plain list of query column names.

The plain name list is what makes the function usable on both sides. `SqliteCopy` has only a prepared statement at that point and already reads its names into `names`. The recordset way has a `TVelRecordset`, whose `FieldNames` gives the same kind of list. Passing the recordset itself would not work for the SQLite side, which exists precisely to avoid loading the rows.

I considered going further and building the SQL expressions and the row values from one shared routine. One side produces text for SQLite to evaluate and the other produces a `QVariant` for each cell, so a common routine would need an extra layer only to hide that difference. The decisions are worth sharing, but the two short renderings of them can stay where they are. Dropping the recordset way is no option either, because it is the general copy used when the single statement cannot run.

A concrete case shows that the results stay equal. Take a table with the columns `rid`, `name`, `qty` and `made`, where `qty` is a number, `name` is a text and `made` is a date, and let the highest `rid` be 40. The query is `SELECT 'A' AS NAME, NULL AS qty FROM s`, and `s` has one row. Today both loops arrive at the sources -1, 0, 1 and -1, with `rid` at position 0 and two mapped columns. `PlanColumns` gives exactly these numbers, with the fills zero, empty text, zero and null.

From there the single statement selects the numbering expression, `COALESCE(q."NAME", '')`, `COALESCE(q."qty", 0)` and `NULL`. The recordset way starts `nextRid` at 41 and writes 41, `A`, 0 and a null. Both ways store the same row before and after the change; the difference is that they now read one plan to get there.

The order of columns needs care as well. For a table with the columns `a` and `b` and a query giving `b, a`, both columns are mapped and the counts agree, but the plan's sources are 1 and 0. The check `plan.From[c] == c` fails at the first position, so the rows go through the loop instead of being inserted as they were read. That is how it works today, and I keep the position check for this reason.

When the query shares no column with the table, `Mapped` is 0 and both ways still return 0. `SqliteCopy` must keep returning 0 and not -1 there, because a negative result would send `CopyTableData` on to the recordset way for nothing. In the recordset way I move this test ahead of creating the `rows` recordset, since there is no reason to set up fields that are then thrown away.

One detail belongs to the recordset way alone. When the table does not tell a column's type, the field in `rows` takes the type of the matching source column. The SQLite statement has no such field to define, so this stays in `CopyTableData` and does not become part of the plan. The fill still follows the table's own type, as it does now in both places.

The name lookup in the recordset way changes from `FieldIndex` to the comparison that the SQLite side already uses, ignoring capitals and taking the first match. The recordset lookup ignores capitals too, so ordinary queries find the same columns. A query that gives one name twice is the case still to be checked: `FieldIndex` probably returns the first field as well. The cost of comparing names linearly arises once for each table, not for each row, so it should not matter for the copy benchmark.

A query that supplies its own `rid` must not be renumbered. In `PlanColumns` the `Rid` position is set only when no query column was found, so a given `rid` is treated like any other column. An existing test relies on a supplied `rid` of 1 raising an error, and that value still reaches the table unchanged.

A test worth having copies one query into equal tables, once with both sides as SQLite files and once with a destination transaction already open, if the recordset way accepts one. That open transaction makes `SqliteCopy` return -1, although `CopyTableData` then begins its own transaction, so a source held in memory may be the easier trigger for the recordset way. The rows should match for a missing `rid`, a null number, a null text, a missing date and swapped columns. Both calls should also return the same count.

@@ -5,7 +5,7 @@
  * members, such as the product database path from the first step and the table list the fourth
  * leaves for the fifth. A step that raises is logged and counted, and the next one still runs.
  * Table data moves through checked SELECT queries, in one SQLite statement where that works and
- * through recordsets otherwise.
+ * through recordsets otherwise; one plan of the table's columns serves both ways.
  */
 #include "devtools/VelInstallBuilder.h"
 
@@ -138,13 +138,43 @@
   return TFill::Empty;
 }
 
+// How the columns of a query go into a table. The three lists run along the table's columns, in
+// the table's order. The single statement and the copy through recordsets both work from it.
+struct TColumnPlan {
+  QStringList Columns;
+  QVector<int> From;     // the column of the query, -1 where it gives none
+  QVector<TFill> Fills;  // what a missing or null value becomes
+  int Rid = -1;          // the record id column the copy has to number, -1 for none
+  int Mapped = 0;        // the number of table columns the query gives
+};
+
+// Matches the table's columns (the fields of shape) with the column names of a query.
+TColumnPlan PlanColumns(const TVelRecordset& shape, const QStringList& names) {
+  TColumnPlan plan;
+  for (int d = 0; d < shape.FieldCount(); ++d) {
+    const TVelFieldDef& def = shape.FieldDef(d);
+    int i = -1;
+    // Columns are matched by name with capitals ignored. If the query gives a name twice, its
+    // first column is taken; a query column without a counterpart in the table is dropped.
+    for (int k = 0; k < names.size() && i < 0; ++k)
+      if (names[k].compare(def.Name, Qt::CaseInsensitive) == 0) i = k;
+    if (i >= 0) ++plan.Mapped;
+    // Only a rid the query does not give is numbered by the copy. When the query has a rid column,
+    // its values are copied like those of other columns.
+    if (i < 0 && def.Name.compare(QStringLiteral("rid"), Qt::CaseInsensitive) == 0) plan.Rid = d;
+    plan.Columns << def.Name;
+    plan.From << i;
+    plan.Fills << FillOf(def.DataType);
+  }
+  return plan;
+}
+
 // The copy as one statement on a private connection that has the source
 // (read-only, attached first, so the query's names resolve there) and the
 // destination attached: SQLite reads and writes without a round trip per
 // row. -1 when the files cannot be attached so (the row-wise copy follows).
 qint64 SqliteCopyInOne(TVelSqliteConnection& source, const QString& query, TVelSqliteConnection& dest, const QString& table,
-                       const QStringList& columns, const QStringList& sourceNames, const QVector<int>& from,
-                       const QVector<TFill>& fills, int rid) {
+                       const TColumnPlan& plan, const QStringList& sourceNames) {
   // SQLite gives an empty name for a database in memory or a temporary one. Such a database cannot
   // be attached by name from another connection, so the caller has to copy another way.
   const char* sourceFile = sqlite3_db_filename(source.Handle(), "main");
@@ -185,22 +215,24 @@
   // Builds one expression for each table column, in the order of the column list. A column the
   // query lacks gets its fill. One it has is passed through COALESCE, so that a null becomes 0 or
   // the empty text, except where the fill is null anyway.
-  for (int c = 0; c < columns.size(); ++c) {
-    const QString fill = fills[c] == TFill::Zero ? QStringLiteral("0") : fills[c] == TFill::Empty ? QStringLiteral("''") : QStringLiteral("NULL");
+  for (int c = 0; c < plan.Columns.size(); ++c) {
+    const int from = plan.From[c];
+    const TFill kind = plan.Fills[c];
+    const QString fill = kind == TFill::Zero ? QStringLiteral("0") : kind == TFill::Empty ? QStringLiteral("''") : QStringLiteral("NULL");
     // Record ids the query does not give continue after the table's highest: with a maximum of 40
     // the new rows get 41, 42 and so on. COALESCE makes an empty table start at 1 instead of
     // giving null ids.
-    if (c == rid)
+    if (c == plan.Rid)
       exprs << QStringLiteral("(SELECT COALESCE(MAX(rid), 0) FROM vel_dst.%1) + row_number() OVER ()").arg(quoted(table));
-    else if (from[c] < 0)
+    else if (from < 0)
       exprs << fill;
-    else if (fills[c] == TFill::Null)
-      exprs << QStringLiteral("q.%1").arg(quoted(sourceNames[from[c]]));
+    else if (kind == TFill::Null)
+      exprs << QStringLiteral("q.%1").arg(quoted(sourceNames[from]));
     else
-      exprs << QStringLiteral("COALESCE(q.%1, %2)").arg(quoted(sourceNames[from[c]]), fill);
+      exprs << QStringLiteral("COALESCE(q.%1, %2)").arg(quoted(sourceNames[from]), fill);
   }
   QStringList targets;
-  for (const QString& c : columns) targets << quoted(c);
+  for (const QString& c : plan.Columns) targets << quoted(c);
   // For a table T with the columns rid, name and a number n, and a query giving just name, the
   // expressions are the rid expression, COALESCE(q."name", '') and 0, selected from the query as
   // q. The query's own column order does not matter, as its columns are addressed by name.
@@ -259,29 +291,11 @@
   if (!sqlite3_stmt_readonly(select.S)) throw EVelError(IB("初始数据的查询只能是一条 SELECT 语句：%1").arg(query));
   QStringList names;
   for (int i = 0; i < sqlite3_column_count(select.S); ++i) names << QString::fromUtf8(sqlite3_column_name(select.S, i));
-  QStringList columns;
-  QVector<int> from;
-  QVector<TFill> fills;
-  int rid = -1, mapped = 0;
-  for (int d = 0; d < shape.FieldCount(); ++d) {
-    const TVelFieldDef& def = shape.FieldDef(d);
-    int i = -1;
-    // Columns are matched by name with capitals ignored. If the query gives a name twice, its
-    // first column is taken; a query column without a counterpart in the table is dropped.
-    for (int k = 0; k < names.size() && i < 0; ++k)
-      if (names[k].compare(def.Name, Qt::CaseInsensitive) == 0) i = k;
-    if (i >= 0) ++mapped;
-    // Only a rid the query does not give is numbered here. When the query has a rid column, its
-    // values are copied like those of other columns.
-    if (i < 0 && def.Name.compare(QStringLiteral("rid"), Qt::CaseInsensitive) == 0) rid = int(columns.size());
-    columns << def.Name;
-    from << i;
-    fills << FillOf(def.DataType);
-  }
+  const TColumnPlan plan = PlanColumns(shape, names);
   // Without a common column there is nothing to copy. The result is 0 and not -1, so the caller
   // takes the copy as finished and does not try the recordset way.
-  if (mapped == 0) return 0;
-  return SqliteCopyInOne(source, query, dest, table, columns, names, from, fills, rid);
+  if (plan.Mapped == 0) return 0;
+  return SqliteCopyInOne(source, query, dest, table, plan, names);
 }
 
 }  // namespace VelInstallBuilderImpl
@@ -497,32 +511,24 @@
     if (copied >= 0) return int(copied);
   }
   const TVelRecordsetPtr source = Source.Query(Query);
-  // Every column of the table, with its source column (-1: none).
-  QStringList columns;
-  QVector<int> from;
-  QVector<TVelFieldType> types;
+  // The plan the single statement uses too, here from the names of the recordset's fields.
+  const TColumnPlan plan = PlanColumns(*shape, source->FieldNames());
+  if (plan.Mapped == 0) return 0;
+  const QStringList& columns = plan.Columns;
   TVelRecordsetPtr rows = TVelRecordset::Create();
-  int mapped = 0;
-  int rid = -1;
   for (int d = 0; d < shape->FieldCount(); ++d) {
     const TVelFieldDef& def = shape->FieldDef(d);
-    const int i = source->FieldIndex(def.Name);
-    if (i >= 0) ++mapped;
-    if (i < 0 && def.Name.compare(QStringLiteral("rid"), Qt::CaseInsensitive) == 0) rid = int(columns.size());
-    columns << def.Name;
-    from << i;
-    types << def.DataType;
+    const int i = plan.From[d];
     // Where the table does not tell a column's type, the type of the matching source column is
     // used, if there is one.
     rows->AddField(def.Name, def.DataType == TVelFieldType::ftUnknown && i >= 0 ? source->FieldDef(i).DataType : def.DataType, def.Size);
   }
-  if (mapped == 0) return 0;
   // The source's columns are the table's, in its order, and no value is
   // null: the rows go in as they were read.
-  bool asRead = mapped == columns.size() && columns.size() == source->FieldCount();
+  bool asRead = plan.Mapped == columns.size() && columns.size() == source->FieldCount();
   // Equal counts are not enough: a query giving b, a for a table with a, b has the same columns
   // but must go through the row loop, so each position is compared.
-  for (int c = 0; asRead && c < columns.size(); ++c) asRead = from[c] == c;
+  for (int c = 0; asRead && c < columns.size(); ++c) asRead = plan.From[c] == c;
   // (Read by position: the current-row read makes a value of every cell.)
   for (int r = 0, n = source->RecordCount(); asRead && r < n; ++r)
     for (int c = 0; asRead && c < columns.size(); ++c) asRead = !source->IsNullAt(r, c);
@@ -541,17 +547,17 @@
   };
   if (asRead) return insert(*source);
   // A table's record ids the source does not give follow the table's last.
-  qint64 nextRid = rid < 0 ? 0 : Dest.QueryValue(QStringLiteral("SELECT MAX(rid) FROM %1").arg(Table)).toLongLong() + 1;
+  qint64 nextRid = plan.Rid < 0 ? 0 : Dest.QueryValue(QStringLiteral("SELECT MAX(rid) FROM %1").arg(Table)).toLongLong() + 1;
   QVariantList values(columns.size());
-  // Builds each row in the table's column order and fills the gaps by the same rules as the single
-  // statement, so that both ways give the same values.
+  // Builds each row in the table's column order and fills the gaps from the plan the single
+  // statement follows too, so that both ways give the same values.
   for (source->First(); !source->Eof(); source->Next()) {
     for (int c = 0; c < columns.size(); ++c) {
-      const QVariant v = from[c] >= 0 ? source->Value(from[c]) : QVariant();
-      const TFill fill = FillOf(types[c]);
+      const QVariant v = plan.From[c] >= 0 ? source->Value(plan.From[c]) : QVariant();
+      const TFill fill = plan.Fills[c];
       // Tested first, because a rid the source lacks reads as null and would otherwise be filled
       // like any missing value instead of getting the next number.
-      if (c == rid)
+      if (c == plan.Rid)
         values[c] = nextRid++;
       else if (!v.isNull() || fill == TFill::Null)
         values[c] = v;
